A sync that has many notes to read uses a single helper thread for reading and parsing, although `VaultFiles` already lets `read` be called from several threads at a time. On a machine with spare processors, the first index of a large vault is held back by that one thread. The read-ahead is also limited by note count alone, so a run of very large notes can pile up in memory.

Let larger syncs read and parse several notes at once, and limit the read-ahead by size as well. Notes must still be written in walk order, and a failed read must still surface at its own note.

`NotePrefetch` runs one thread, `thread_`, which walks `work_` in order, calls `prepare_note` for each file and pushes the result onto `ready_`. The writer takes results from the front through `next()`. This overlaps database writes with reading, but it never overlaps one read with another. When reading and parsing a note takes longer than writing its rows, which is probably the case for a cold vault, the writer spends its time waiting in `next()`.

The interface is already prepared for more. The contract of `VaultFiles` says that a sync of many notes calls `read` from helper threads, several at a time, so the functions passed in must tolerate that. The single thread is a limit of this class and not of the code behind `read`, and no signature has to change.

The second weakness is the bound on how far the thread runs ahead. It waits until `ready_.size() < kAhead`, and `kAhead` is 32. That counts notes and ignores their size. A note of exactly `kMaxNoteBytes`, which is 16 MiB, is still read, because `prepare_note` leaves content unread only when `file.size > kMaxNoteBytes`. Thirty-two such notes are 512 MiB of text waiting for the writer. Adding readers without touching this would only fill that space faster, so I treat the two as one change to the read-ahead.

The writer must keep seeing notes in the order of `work_`, because it pairs each file with the next prepared note. With one producer, a deque gives that order for free. With several, a short note can finish before a long one that was started earlier, so pushing on completion would attach one note's text to another note's path. I therefore replace the deque with a ring of `kAhead` optional slots. The note at position `i` goes to slot `i % kAhead`, and `next()` waits for the slot of the note it is due to deliver.

Two counters describe the state: `claimed_` is the next position a reader takes, and `taken_` is the next position the writer receives. A reader may claim only while `claimed_ - taken_ < kAhead`. Position `i + kAhead` therefore cannot be claimed before position `i` has been delivered and its slot reset, so no slot is overwritten. This bound also counts notes still being read, not just finished ones.

An alternative is to launch one `std::async` task per note and keep the futures in a queue. That preserves order too, but it may start a thread for every small file, and the size limit would still need separate accounting. Another is to give each reader a fixed slice of `work_`, but the writer would then wait on the first slice while the others fill up. Claiming the next position under the existing mutex keeps the readers close to the writer and balances uneven note sizes.

For the size limit I keep `bytes_ahead_`, the sum of the sizes of notes that are claimed but not yet delivered. The limit is `kMaxReaders * kMaxNoteBytes`, which is 64 MiB with four readers. A file above `kMaxNoteBytes` counts as zero, because its content is not read. The sizes come from the walk, so this is an estimate: a file can grow after the walk, and repairing bad bytes or storing tags and links takes some extra memory. It bounds the scale of the read-ahead, not the exact heap use.

The size limit must not be able to stall the sync. If the writer waits for a note that nobody has claimed, then `claimed_ == taken_`, nothing is outstanding and `bytes_ahead_` is zero. `has_room()` accepts that case explicitly, whatever the size of the note. If the note is already claimed, its reader holds no lock while it works and will fill the slot. Either way the writer makes progress.

The number of readers depends on the work and the machine. I allow one reader for each `kPrefetchFrom` notes, at most four, and leave one processor to the writer. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that like a single processor, which gives one reader. A sync just above the threshold thus still uses one thread, as it does today. `kPrefetchFrom` has to move above the class, because the class now uses it, and its comment has to say that it also sets the number of readers.

Take 40 notes of 16 MiB each on a machine with eight processors. Under the present lines one thread reads them, and up to 32 of them, 512 MiB, can wait in `ready_`. Under the new lines 40 / 16 gives two readers, and the fifth outstanding note would bring the sum to 80 MiB, so at most four are claimed at a time. For 1000 notes of 4 KiB, 1000 / 16 is 62, which is cut to four readers. There the slot count is the limit that applies, with 32 notes or 128 KiB ahead.

Error behaviour needs care, since several reads can fail at about the same time. `prepare_note` already catches everything and stores it in `PreparedNote::error`, so nothing escapes from a reader. The stored error travels through the slot of its own note, and the writer meets it when it reaches that note. If notes 5 and 3 both fail, in that order of time, the writer still sees note 3 first. A file that cannot be read keeps its empty `text` and is delivered the same way.

Starting threads can fail as well. If the first one cannot be started, the constructor throws, which is what constructing `thread_` does today. If a later one fails, I continue with the readers that are running, since they can finish the work. Letting that exception out would also destroy joinable `std::thread` objects and terminate the program. The catch covers any exception, because allocating the thread's state can fail too. I reserve the vector first, so growing it cannot fail halfway.

On destruction, `stop_` is set under the mutex, waiting readers are woken and each thread is joined. A reader in the middle of `prepare_note` finishes that note before it checks `stop_`, so abandoning a sync waits for at most the reads in progress. I split the condition variable in two, `filled_` for the writer and `room_` for the readers, so that a finished note does not wake readers that still have no room. The writer wakes all readers after taking a note, because one large note leaving can make room for several small ones.

One thing still has to be checked: `parse_note` and the text functions must be safe to run on several threads at once. Matching with a shared `RE2` object is safe, so this probably holds unless the parser keeps mutable shared state. A test should sync a few dozen notes with a `read` that delays the early ones, and check that each stored text belongs to its path. Another should make two reads throw and check that the error of the earlier note comes out. A third could track how many bytes have been read but not yet written for a run of notes at the size limit, and confirm that the sync finishes.

@@ -1,9 +1,10 @@
 #include "desktop/src/noteindex/sync.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,9 @@
   std::exception_ptr error;
 };
 
+// How much of a file prepare_note reads, going by the size the walk gave.
+std::uint64_t bytes_to_read(const WalkedFile& file) { return file.size > kMaxNoteBytes ? 0 : file.size; }
+
 PreparedNote prepare_note(const VaultFiles& files, const std::filesystem::path& folder, const WalkedFile& file) {
   PreparedNote out;
   try {
@@ -81,48 +85,86 @@
   return out;
 }
 
-// Reads and parses notes on a thread of its own, in order, a bounded number ahead of the
-// writer: the database writes (which must stay on the caller's thread and connection) overlap
-// with the file reads and parsing of the next notes.
+// Below this many notes to read, a thread of its own costs more than it saves; each further
+// reading thread needs as many notes again.
+constexpr size_t kPrefetchFrom = 16;
+
+// Reads and parses notes on a few threads of its own, a bounded number and size ahead of the
+// writer, and hands them over in the order of the work: the database writes (which must stay on
+// the caller's thread and connection) overlap with the file reads and parsing of the next notes.
 class NotePrefetch {
  public:
   NotePrefetch(const VaultFiles& files, const std::filesystem::path& folder, const std::vector<const WalkedFile*>& work)
-      : files_(files), folder_(folder), work_(work), thread_([this] { run(); }) {}
+      : files_(files), folder_(folder), work_(work) {
+    const size_t readers = reader_count(work.size());
+    threads_.reserve(readers);
+    try {
+      while (threads_.size() < readers) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // The readers that did start can do all the work; without any there is nobody to do it.
+      if (threads_.empty()) throw;
+    }
+  }
 
   ~NotePrefetch() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
+    room_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
 
   PreparedNote next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty(); });
-    PreparedNote note = std::move(ready_.front());
-    ready_.pop_front();
-    changed_.notify_all();
+    auto& slot = slots_[taken_ % kAhead];
+    filled_.wait(lock, [&] { return slot.has_value(); });
+    PreparedNote note = std::move(*slot);
+    slot.reset();
+    bytes_ahead_ -= bytes_to_read(*work_[taken_]);
+    ++taken_;
+    lock.unlock();
+    // All of them: one large note gone can make room for several small ones.
+    room_.notify_all();
     return note;
   }
 
  private:
+  static constexpr size_t kMaxReaders = 4;
+  // The most notes, and the most bytes of them, that are read or being read ahead of the writer.
   static constexpr size_t kAhead = 32;
+  static constexpr std::uint64_t kAheadBytes = kMaxReaders * kMaxNoteBytes;
+
+  static size_t reader_count(size_t notes) {
+    // One processor is left to the writer; the count is 0 when it is not known.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::clamp<size_t>(notes / kPrefetchFrom, 1, std::min(spare, kMaxReaders));
+  }
+
+  // Whether the next note may be begun; called with mutex_ held and a note left to claim.
+  bool has_room() const {
+    // With nothing ahead of the writer a note of any size is let in, so the writer never starves.
+    if (claimed_ == taken_) return true;
+    return claimed_ - taken_ < kAhead && bytes_ahead_ + bytes_to_read(*work_[claimed_]) <= kAheadBytes;
+  }
 
   void run() {
-    for (const WalkedFile* file : work_) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
-        if (stop_) return;
-      }
-      PreparedNote note = prepare_note(files_, folder_, *file);
-      {
-        std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(note));
-      }
-      changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return stop_ || claimed_ == work_.size() || has_room(); });
+      if (stop_ || claimed_ == work_.size()) return;
+      const size_t at = claimed_++;
+      const WalkedFile& file = *work_[at];
+      bytes_ahead_ += bytes_to_read(file);
+
+      lock.unlock();
+      PreparedNote note = prepare_note(files_, folder_, file);
+      lock.lock();
+
+      // The slot is free: this note was claimed only after the one kAhead before it was taken.
+      slots_[at % kAhead] = std::move(note);
+      filled_.notify_one();
     }
   }
 
@@ -130,14 +172,17 @@
   const std::filesystem::path& folder_;
   const std::vector<const WalkedFile*>& work_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<PreparedNote> ready_;  // guarded by mutex_
-  bool stop_ = false;               // guarded by mutex_
-  std::thread thread_;  // last: it starts once everything above exists
+  std::condition_variable filled_;  // a note was put in its slot
+  std::condition_variable room_;    // a note was taken, or the readers are to stop
+  // All guarded by mutex_. The note at position i of the work waits in slot i % kAhead.
+  std::array<std::optional<PreparedNote>, kAhead> slots_;
+  size_t claimed_ = 0;             // the position the next free reader begins
+  size_t taken_ = 0;               // the position the writer gets next
+  std::uint64_t bytes_ahead_ = 0;  // of the notes claimed and not yet taken
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // used by the owner's thread only
 };
 
-// Below this many notes to read, a thread of its own costs more than it saves.
-constexpr size_t kPrefetchFrom = 16;
 // From this many notes written into an empty index, the whole index is loaded in bulk.
 constexpr size_t kBulkLoadFrom = 256;
 
